A Lua collision handler gets only the phase name and an event, and the event returns neutral values once its arbiter is gone. A script that queues a hit for later must copy every value out by hand, and it learns nothing about the two shapes involved. Please give handlers, in all four phases, a third argument: a plain table they can keep, with `firstContact`, `elasticity`, `friction`, `surfaceVelocity`, `normal`, a `contacts` list (`x`, `y`, `depth`), and `shape1`/`shape2` (`collisionType`, `collisionGroup`, `collisionLayers`, `sensor`). Handlers that take two parameters must keep working, and handler results must keep their meaning.

Today `callHandler` pushes two values, the phase string and the event, and runs the handler with an argument count of 2. Everything a script wants to know about the collision has to come out of the event while the handler runs. The comment at the top of the file states the limit plainly: once the arbiter is null, the event returns 0, null or (0, 0). The world calls `invalidate` on the event when the callback is over, or at least the event class is built for that, so an event that a script stores is of little use afterwards.

That matters because a collision handler is a poor place to do real work. The space is in the middle of a step, so scripts tend to note the hit and play the sound, spawn the particles or apply the damage later. With the present arguments, such a script has to loop over the contacts and copy points, depths and the normal into its own table before it returns. If it forgets, it gets no error, only zeros, which look like a legitimate contact at the origin.

The second gap is the shapes. The constructor asks `physics::shapesOf` for both shapes, takes the body of each, and lets the shapes go. A body can carry several shapes, for example a solid hull and a sensor around it, and the event then cannot say which one was touched. The collision types in the registration narrow this down, but two shapes of one body can share a type and still differ in group, layers or sensor flag.

I want to close both gaps with one plain Lua table, passed as a third argument. Lua discards surplus arguments when a function declares fewer parameters, so a handler written as `function(phase, event)` behaves as before. The one observable difference for existing code is a handler that takes `...` and counts or forwards its arguments: it now sees three values instead of two. I consider that acceptable for an addition of this kind.

An alternative is to let the event remember its values after the arbiter is gone. That would need new members in the class, and it would contradict the documented rule that the event turns inert after the callback. It would also blur whether a getter reads live data or an old copy. A separate table keeps the distinction clear: the event is the live view with setters, and the table is a record.

Another alternative is to add getters for the shapes and let scripts do the copying. That widens the class interface and the Lua bindings, and it still leaves every script to write the same copying loop. `LKLuaStack` already has `pushLKLuaValueDict`, and `LKLuaValue` covers booleans, floats, integers, nested dictionaries and arrays, so the table can be described in native terms without touching the Lua API directly.

I split the construction into small helpers in an unnamed namespace. `pointFields` produces the `x` and `y` pair, `contactEntries` walks the contacts, `shapeFields` describes a shape, and `contactTable` puts them together. They use the event's public getters, so the values in the table match what the handler would get by asking the event at the start of the call. The shapes come from the arbiter through the same `shapesOf` call that the constructor uses, so `shape1` belongs to the first body and `shape2` to the second.

Take a `begin` callback with two contacts, at (10, 5) with depth 0.25 and at (14, 5) with depth 0.5, and a normal of (0, 1). Under the present lines the handler receives `"begin"` and the event, and nothing else. Under the new lines it also receives a table whose `normal` is `{x = 0, y = 1}` and whose `contacts` holds `{x = 10, y = 5, depth = 0.25}` followed by `{x = 14, y = 5, depth = 0.5}`. If the script stores both and looks again a frame later, the event answers with 0 and (0, 0), while the table still holds those numbers.

The normal needs a decision. The event takes an index for it, but one value for the whole table is enough, because the contacts of one event share their normal. I therefore read index 0 once and put `normal` beside the list instead of repeating it in each entry. When there is no contact at all, index 0 is not valid and the normal comes out as (0, 0), which fits an empty `contacts` list.

That empty case is most likely to appear in the `separate` phase, since the shapes have stopped touching by then. Whether the library still reports contacts there depends on the adapter, which I still have to check, but the code is right either way: the loop runs as many times as `getCount` says. The shape fields do not depend on the contacts, so a `separate` handler can still tell which shapes came apart. I note this at `collisionSeparate`, because a script author might otherwise expect a point there.

The table is filled before the handler runs. If the handler then calls `setElasticity`, `setFriction` or `setSurfaceVelocities`, the arbiter changes and the table does not. I think this is the right behaviour for a record, but it can surprise someone who reads the table after calling a setter, so it deserves a comment next to the first of those setters.

Null needs a little care too. The world's callbacks pass a real event, yet `callHandler` takes a pointer and so far only hands it to `pushLKObject`. The new helpers dereference it, so a null event would now crash where it probably did not before. Pushing nil in that case keeps the argument count at 3 without a dereference. A missing shape simply leaves its field out, in line with the constructor's own checks on `a` and `b`.

There is a cost. `preSolve` and `postSolve` probably run on every step for every touching pair that has a listener, and each call now builds a few small maps and Lua tables. The contact count per pair is small, and the early return for a missing engine or handler comes before any of this work, so only pairs with a live Lua handler pay. Building the table on demand would avoid the cost, but then it would have to be filled during the callback anyway, which brings back the burden on the script.

The saved `top` is restored after the call, so the extra value does not change what remains on the Lua stack, and the result is returned as it is now. A test should register a two-parameter handler and check that its result still decides `begin`. A second handler should keep its third argument, and after the step the test should compare `normal` and the entries of `contacts` with what the event reported during the call, and the `sensor` flags with what the shapes themselves report. One more check should change friction inside the handler and confirm that the table keeps the earlier value.

@@ -1,8 +1,10 @@
 /*
  * Bridges engine collision callbacks to a Lua handler and exposes one collision's data to it. A
  * proxy holds a script handler id and two collision types, and each phase calls the handler with
- * the phase name and an event. An event wraps the current arbiter and resolves its bodies through
- * the world link. Once the arbiter is null, the event returns neutral values: 0, null or (0, 0).
+ * the phase name, an event and a contact table. An event wraps the current arbiter and resolves its
+ * bodies through the world link. Once the arbiter is null, the event returns neutral values: 0,
+ * null or (0, 0). The contact table is a plain copy of the collision's values, made before the
+ * handler runs, so a script can keep it after the callback.
  */
 #include "physics/LKPhysicsCollisionEvent.h"
 
@@ -12,10 +14,72 @@
 #include "scene/LKScriptSupport.h"
 #include "script/LKLuaEngine.h"
 #include "script/LKLuaStack.h"
+#include "script/LKLuaValue.h"
 
 #include <lua.h>
 
 using namespace lark;
+
+namespace {
+
+// The fields x and y.
+LKLuaValueDict pointFields(const LKPoint& point)
+{
+    LKLuaValueDict fields;
+    fields["x"] = LKLuaValue::floatValue(point.x);
+    fields["y"] = LKLuaValue::floatValue(point.y);
+    return fields;
+}
+
+// One entry per contact, in index order: the point as x and y, and the depth.
+LKLuaValueArray contactEntries(LKPhysicsCollisionEvent* event)
+{
+    LKLuaValueArray entries;
+    const int count = event->getCount();
+    for (int i = 0; i < count; ++i) {
+        LKLuaValueDict entry = pointFields(event->getPoint(i));
+        entry["depth"] = LKLuaValue::floatValue(event->getDepth(i));
+        entries.push_back(LKLuaValue::dictValue(entry));
+    }
+    return entries;
+}
+
+// What tells apart the shapes of one body.
+LKLuaValueDict shapeFields(cpShape* shape)
+{
+    LKLuaValueDict fields;
+    fields["collisionType"] = LKLuaValue::intValue(physics::collisionType(shape));
+    fields["collisionGroup"] = LKLuaValue::intValue(physics::collisionGroup(shape));
+    fields["collisionLayers"] = LKLuaValue::intValue(physics::collisionLayers(shape));
+    fields["sensor"] = LKLuaValue::booleanValue(physics::isSensor(shape));
+    return fields;
+}
+
+// The handler's third argument: plain values only, so it stays valid after the callback.
+LKLuaValueDict contactTable(LKPhysicsCollisionEvent* event)
+{
+    LKLuaValueDict table;
+    table["firstContact"] = LKLuaValue::booleanValue(event->isFirstContact());
+    table["elasticity"] = LKLuaValue::floatValue(event->getElasticity());
+    table["friction"] = LKLuaValue::floatValue(event->getFriction());
+    table["surfaceVelocity"] = LKLuaValue::dictValue(pointFields(event->getSurfaceVelocities()));
+    // The contacts of one event share their normal; without any contact it is (0, 0).
+    table["normal"] = LKLuaValue::dictValue(pointFields(event->getNormal(0)));
+    table["contacts"] = LKLuaValue::arrayValue(contactEntries(event));
+    if (cpArbiter* arbiter = event->getArbiter()) {
+        // The same order as the event's bodies: shape1 belongs to body 1.
+        cpShape* a = nullptr;
+        cpShape* b = nullptr;
+        physics::shapesOf(arbiter, &a, &b);
+        if (a)
+            table["shape1"] = LKLuaValue::dictValue(shapeFields(a));
+        if (b)
+            table["shape2"] = LKLuaValue::dictValue(shapeFields(b));
+    }
+    return table;
+}
+
+} // namespace
 
 LKPhysicsCollisionProxy* LKPhysicsCollisionProxy::createWithScriptHandler(
     LKPhysicsWorld* world, int handler, int collisionTypeA, int collisionTypeB)
@@ -46,9 +110,14 @@
     const int top = lua_gettop(L);
     stack->pushString(phase);
     stack->pushLKObject(event, "LKPhysicsCollisionEvent");
-    // Pushes the phase string and the event, runs the handler with those two arguments, and then
-    // restores the saved top so the result and any leftovers are popped.
-    const int result = stack->executeFunctionByHandler(m_handler, 2);
+    if (event)
+        stack->pushLKLuaValueDict(contactTable(event));
+    else
+        stack->pushNil();
+    // Runs the handler with the phase string, the event and the contact table, and then restores
+    // the saved top so the result and any leftovers are popped. A handler that declares only two
+    // parameters does not see the table.
+    const int result = stack->executeFunctionByHandler(m_handler, 3);
     lua_settop(L, top);
     return result;
 }
@@ -73,6 +142,8 @@
 
 void LKPhysicsCollisionProxy::collisionSeparate(LKPhysicsCollisionEvent* event)
 {
+    // The shapes no longer touch, so the contact table's list of contacts can be empty here. Its
+    // shape fields do not depend on the contacts.
     callHandler("separate", event);
 }
 
@@ -95,7 +166,7 @@
         cpShape* b = nullptr;
         physics::shapesOf(arbiter, &a, &b);
         // Only raw engine bodies are stored. Each getBody call maps them to wrappers through the
-        // world.
+        // world. The shapes are not kept: a script reads their values from the contact table.
         m_body1 = a ? physics::bodyOf(a) : nullptr;
         m_body2 = b ? physics::bodyOf(b) : nullptr;
     }
@@ -137,6 +208,8 @@
 
 void LKPhysicsCollisionEvent::setElasticity(float elasticity)
 {
+    // Changes the arbiter only. The handler's contact table was filled before the handler ran and
+    // keeps the earlier value; the same holds for friction and surface velocity.
     if (m_arbiter)
         physics::setRestitution(m_arbiter, elasticity);
 }
